Reply and CommandStatus each walk the fault list with their own copy of the same counting rules: pass over a fault that still has skips, let one fault strike, count the strike down, and remove the fault when its strikes are used up. A change to these rules in one function can easily be missed in the other, and scripted faults would then behave differently depending on their kind. State the rules once in this file and have both functions follow them. Replies, command statuses and the faults left in the state must stay exactly as they are today.

Reply and CommandStatus both start with a loop over `faults`, and the two loops have the same skeleton. Each passes over entries that do not match, takes one off `skip` and moves on when `skip` is above 0, and otherwise lets the entry strike. After the strike, `if (it->times > 0 && --it->times == 0) faults.erase(it);` stands in both, character for character. The only real differences are which faults match and what the strike does: Reply shortens `bytes` to `value`, while CommandStatus returns `error`.

The cost of this lies in the details of the rule. A passed fault loses a skip even when a later fault goes on to strike in the same call, a `times` of 0 or below is never counted down, and only one fault strikes per call. At present only the comment above Reply describes the first two points, although CommandStatus depends on them just as much. Someone who adjusts the counting in one loop has no hint that the other must follow.

I put the loop into a function template, `StrikeFault`, in an unnamed namespace at the top of `simdevice`. It takes the fault vector and a predicate, applies the counting, and returns the fault that struck as a `std::optional<Fault>`, empty when none did. Each caller keeps just its own matching condition and its own effect. The predicate has to be a parameter because the conditions compare different fields: Reply compares the index of `channel`, and CommandStatus compares `value` with the letter.

Returning a copy is deliberate. A pointer or iterator into `faults` would dangle as soon as a fault on its last strike is erased, and that is the default case, since a `Fault` has `times` 1 unless told otherwise. The present code avoids this by using the entry before the erase: Reply resizes first, and CommandStatus saves `error` in `status`. With a copy taken before the count, neither caller has to think about that order. The copy costs one small struct with a string, and only when a fault really strikes.

A member function of `Device::State` would also work, but it would need a declaration in the header for something only these two functions here call. A free function that takes the vector keeps the change local, and it shows in its signature that the counting touches nothing but the faults. I also considered passing a callback for the effect, but handing back the fault reads more plainly at both call sites.

Take a ShortReply fault on PRINTDATA with `skip` 1, `times` 1 and `value` 4, and two replies of 8 bytes each. Under the present loop the first reply finds `skip` at 1, lowers it to 0 and is queued whole. The second is cut to 4 bytes, `times` falls to 0 and the fault is erased, so 12 bytes end up in the queue. With `StrikeFault` the first call returns an empty optional and the second returns a copy whose `value` is 4, which gives the same 12 bytes and the same empty list.

For CommandStatus, take a fault with `value` 72, which is the letter H, `error` 5, `skip` 0 and `times` 2. Today three calls with H return 5, 5 and 0, with `times` at 1 after the first call and the fault gone after the second. The new function gives the same three results, because the copy holds `error` 5 even when the entry is erased in that call. I keep the cast of `letter` to `uint8_t` in the predicate, so the comparison does not change for characters above 127.

Two matching faults in one list are the case most easily broken. Suppose the first has `skip` 1 and the second has `skip` 0 and `value` 4. A single reply lowers the first fault's skip to 0 and is cut by the second, and the loop must not stop at the first fault. `StrikeFault` continues after lowering a skip, as both loops do now. A fault with `times` -1 stays in the list after every strike. A negative `value` still cuts nothing, because the cast to `size_t` in Reply is kept and turns it into a huge bound.

The comments have to move with the rule. The explanation of skips and of a `times` of 0 belongs above `StrikeFault`, where it covers both kinds of fault, and the comment on Reply keeps only its worked example. The introductory comment of the file should say where the counting lives. The only new include is `<optional>`, which C++17 provides, and the code already relies on that standard for its inline constants.

A test should pin down the sequences above for both fault kinds: the skip, the last strike with its removal, the endless fault and the pair of matching faults. It should check the remaining faults as well as the replies, since the counts are part of the saved state. Other fault kinds, such as those that strike on a write or an open, are probably counted elsewhere. Whether they follow the same rule still has to be checked, and I leave them alone here.

@@ -2,19 +2,44 @@
  * Keeps the device's state record: turns it into lines of text and back, and supplies the steps
  * that the command handlers build on, such as finding handles, queueing replies and changing
  * registers. Serialise and Parse must agree on keys and on the order of fields. Reply and
- * CommandStatus use up faults as they run, so calling them changes the state. Log and EndJob just
- * gather effects, which the caller carries out and clears before the next operation.
+ * CommandStatus use up faults as they run, so calling them changes the state; StrikeFault holds the
+ * counting rules for both. Log and EndJob just gather effects, which the caller carries out and
+ * clears before the next operation.
  */
 #include "device/core/device_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "device/core/framed_reply.h"
 #include "device/core/hex_text.h"
 
 namespace simdevice {
+
+namespace {
+
+// Lets the first fault strike that `matches` accepts and that has no skips left, and returns it, or
+// nothing when none strikes. Each matching fault passed on the way loses a skip. The strike is
+// counted here, and a fault is removed with its last one; a times of 0 or less is not counted down,
+// so that fault stays. The result is a copy, because the fault itself may be gone by then.
+template <class Matches>
+std::optional<Fault> StrikeFault(std::vector<Fault>& faults, Matches matches) {
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!matches(*it)) continue;
+    if (it->skip > 0) {
+      --it->skip;
+      continue;
+    }
+    std::optional<Fault> struck = *it;
+    if (it->times > 0 && --it->times == 0) faults.erase(it);
+    return struck;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int ChannelIndex(const char* name) {
   if (!name) return -1;
@@ -171,20 +196,13 @@
   finishComplete = complete;
 }
 
-// One fault at most cuts a reply, though each matching one passed on the way loses a skip. With
-// skip 1, times 1 and value 4, the first reply stays whole, the second is cut to 4 bytes and the
-// fault is removed. A times of 0 is not counted down, so that fault stays.
+// One fault at most cuts a reply. With skip 1, times 1 and value 4, the first reply stays whole, the
+// second is cut to 4 bytes and the fault is removed.
 void Device::State::Reply(int channel, Bytes bytes) {
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
-    if (it->kind != FaultKind::ShortReply || ChannelIndex(it->channel) != channel) continue;
-    if (it->skip > 0) {
-      --it->skip;
-      continue;
-    }
-    if (bytes.size() > static_cast<size_t>(it->value)) bytes.resize(it->value);
-    if (it->times > 0 && --it->times == 0) faults.erase(it);
-    break;
-  }
+  const std::optional<Fault> struck = StrikeFault(faults, [channel](const Fault& f) {
+    return f.kind == FaultKind::ShortReply && ChannelIndex(f.channel) == channel;
+  });
+  if (struck && bytes.size() > static_cast<size_t>(struck->value)) bytes.resize(struck->value);
   Bytes& queue = channels[channel].replies;
   queue.insert(queue.end(), bytes.begin(), bytes.end());
 }
@@ -205,17 +223,10 @@
 // Each call uses up a skip or a strike of a fault for this letter, so a command must ask once and
 // keep the answer. 0 means that no fault struck.
 DWORD Device::State::CommandStatus(char letter) {
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
-    if (it->kind != FaultKind::CommandStatus || it->value != static_cast<uint8_t>(letter)) continue;
-    if (it->skip > 0) {
-      --it->skip;
-      continue;
-    }
-    DWORD status = it->error;
-    if (it->times > 0 && --it->times == 0) faults.erase(it);
-    return status;
-  }
-  return 0;
+  const std::optional<Fault> struck = StrikeFault(faults, [letter](const Fault& f) {
+    return f.kind == FaultKind::CommandStatus && f.value == static_cast<uint8_t>(letter);
+  });
+  return struck ? struck->error : 0;
 }
 
 void Device::State::StatusReply(int channel, char letter, DWORD status) {
